An insect's mark names one light set, but its model can stay in the coloured lights of another. When an insect that one set already lights is lit by the other, the first set keeps its model, and putting the light out later clears only the second. When a light is put out while the model is hidden, the model stays in its set's lights. Either way an insect marked unlit can still be coloured. A model should leave a set's lights once its mark no longer names that set, whether shown or hidden. Normal lighting should still return only to shown models.

An insect carries two fields about these lights, bLit and iLightSet, and the engine separately holds which models each set lights. The marks can name only one set. The engine side has no such limit, because Include for one set says nothing about the other. So the two agree only if this code takes a model out of a set whenever the mark stops naming that set. It fails to do so in two situations.

The first is in IncludeObject. It writes bLit and iLightSet straight away, then calls Include for the new set if the model is shown. It never looks at the value that iLightSet held before. If that value named another set, the only record of the first membership is overwritten, and no later call can know that this set still has to let the model go.

The second is in ExcludeObject. It saves the set, resets the marks, and then returns if ModelShown is false. That return comes before the engine's Exclude. An insect that was lit while shown and is put out while hidden therefore loses its mark, but its model stays in the set's lights. Hiding a model may have its own effect on lights elsewhere, which would have to be checked, but this function should not depend on it.

The first situation is easy to reach. The world click code lights a chosen object with SELECTION_LIGHTS_SELECTED and a picked one with SELECTION_LIGHTS_TARGET, so the same group can probably receive both within the short time that a flash lasts.

Take a shown insect lit with set 0 and then with set 1, and finally put out. Today the engine gets Include(0), Include(1) and Exclude(1). The marks end at bLit 0 and iLightSet -1, yet the model is still in both lights of set 0. With the change the engine gets Include(0), Exclude(0), Include(1) and Exclude(1), and no set holds the model at the end. The marks after each call are the same as before.

For the second situation, take an insect lit with set 1 while shown, then hidden, then put out. Today ExcludeObject makes no engine call at all, and iLightSet becomes -1, so the information is gone. With the change it calls Exclude(1) for the hidden model and then resets the marks. It still gives no normal lighting back, because the model is not shown.

I put the departure into one small helper, LeaveLightSet, which reads the set from the insect's own mark. It must therefore run before the mark changes, and both callers respect that order. Its condition is that a model exists, not that it is shown, since membership of a set can outlast visibility. The engine's Exclude ignores a set outside 0 to 1 and a model without an engine object, so calling it for a hidden insect or for the value -1 is safe.

A simpler idea is to call ExcludeObject at the start of IncludeObject. I reject it because ExcludeObject also restores the normal lighting. Changing sets would then add the model to the outdoor lights or its place's lights again, although IncludeObject never took it out of them. Another idea is to call Exclude for both sets every time a light goes out. That would clean up at the end, but both colours would still fall on the insect until then, and the mark would still not describe the engine's state.

Lighting an insect again with the same set needs care. IncludeObject must not treat that as a no-op, because an insect can be marked while hidden and join the engine lights only through a later call with the same set. The interface code passes a lightSet value for single members, probably for a purpose of this kind. So LeaveLightSet runs only when the insect is lit and the set differs, while the Include at the end still runs for any shown model. The bLit test also keeps a leftover iLightSet on an unlit insect from causing an engine call.

In ExcludeObject the two steps now have different conditions: leaving the set needs a model, and returning to normal lighting needs a shown model. To keep that readable I move the view and place test into RestoreNormalLighting and leave its logic as it is. On the surface, an insect with iSituation below 1 goes back to lpLumiereManager if that exists; in the anthill view, one with iSituation of 1 or more gets IncludeInPlaceLights. An insect outside the viewed place still gets neither. The value -1 gets the name kNoLightSet.

LightGroup needs no new code, since it passes each member through IncludeObject. Its comment about a group lit again should also say that the members pass to the new set, because that is now part of what relighting means. The description at the top of the file should state the rule of one set at a time, since it is what both functions now maintain. No signature changes, and without a light engine the marks still change exactly as they do today, because EngineLights returns null and the helper does nothing.

A test should light a shown insect with set 0 and then set 1, and check that set 0 no longer holds its model before the light is put out, then that neither set holds it afterwards. A second case should hide the insect between lighting and ExcludeObject, and check that the model has left its set and has received no normal lighting. A third should mark a hidden insect, show it, light it again with the same set, and check that the model joins. The relit case is also worth repeating without a light engine, where the marks alone should go from 0 to 1 to -1.

@@ -1,9 +1,10 @@
 /*
  * Moves insect models between their normal lighting and the coloured lights of a set. A world
  * object is broken down into groups and then members, and each member is marked before its model,
- * if shown, joins the lights; ExcludeGroup walks the same members to undo it. The marks on groups
- * and insects are kept apart from the engine lights, so they stay right when no light engine
- * exists. Update only moves the lights to the active camera.
+ * if shown, joins the lights; ExcludeGroup walks the same members to undo it. An insect belongs to
+ * one set at a time: when its mark stops naming a set, its model leaves that set's lights, whether
+ * it is shown or hidden. The marks on groups and insects are kept apart from the engine lights, so
+ * they stay right when no light engine exists. Update only moves the lights to the active camera.
  */
 #include "ui/SelectionLights.h"
 
@@ -28,6 +29,9 @@
 
 const char* const kBranchPath = "O3D\\Branche.O3d";
 
+// What iLightSet holds once an insect's light is out.
+constexpr int32_t kNoLightSet = -1;
+
 // Null while the interface, its lights object or the engine part is missing; the callers then
 // change the marks alone.
 SelectionLightSets* EngineLights() {
@@ -36,8 +40,30 @@
 
 bool ModelShown(const ElementGroupe* insect) { return insect->lpModel && (insect->dwFlags & UNIT_SHOWN); }
 
+// Takes the model out of the set that the insect's mark names, so it has to run before the mark
+// changes. A hidden model leaves too: it may have joined while it was shown, and once the mark is
+// gone nothing else tells which set still holds it.
+void LeaveLightSet(const ElementGroupe* insect) {
+  if (!insect->lpModel) return;
+  if (SelectionLightSets* engine = EngineLights()) engine->Exclude(insect->iLightSet, insect->lpModel);
+}
+
+// The normal lighting of a shown model: the outdoor lights on the surface, its place's inside.
+void RestoreNormalLighting(ElementGroupe* insect) {
+  const int view = GetCurrentState();
+  const bool inside = insect->iSituation >= 1;
+  // An insect gets its lighting back only when it is in the place being viewed. With iSituation 2
+  // during the surface view, neither branch runs.
+  if (view == STATE_SURFACE && !inside) {
+    if (lpLumiereManager) lpLumiereManager->IncludeObject(insect->lpModel);
+  } else if (view == STATE_ANTHILL && inside) {
+    insect->IncludeInPlaceLights();
+  }
+}
+
 void LightGroup(int32_t set, GroupeDravonel* group) {
-  // Taken anew at each lighting, so a group lit again while still lit starts its delay over.
+  // Taken anew at each lighting, so a group lit again while still lit starts its delay over. Its
+  // members then pass to the new set, each leaving the one that lit it before.
   group->dwLightsTime = static_cast<uint32_t>(Time.GetElapsed());
   group->bLightsOn = 1;
   ElementGroupe* member = nullptr;
@@ -69,6 +95,10 @@
 }
 
 void C_SELECTION_LIGHTS::IncludeObject(int32_t set, ElementGroupe* insect) {
+  // The other set lets go first, while iLightSet still names it. Its normal lighting is not
+  // touched, since the insect stays lit. The same set again goes straight on to join below, so an
+  // insect marked while hidden can still get its lights once it is shown.
+  if (insect->bLit && insect->iLightSet != set) LeaveLightSet(insect);
   // Marked before the test for a shown model: a hidden insect still remembers its set, and
   // ExcludeObject can clear it later.
   insect->bLit = 1;
@@ -85,23 +115,12 @@
 }
 
 void C_SELECTION_LIGHTS::ExcludeObject(ElementGroupe* insect) {
-  // Read before the mark is reset to -1, because the engine needs the set that the model is to
-  // leave.
-  const int32_t set = insect->iLightSet;
+  // Before the mark is reset, because the engine needs the set that the model is to leave.
+  LeaveLightSet(insect);
   insect->bLit = 0;
-  insect->iLightSet = -1;
-  if (!ModelShown(insect)) return;
-  if (SelectionLightSets* engine = EngineLights()) engine->Exclude(set, insect->lpModel);
-  // Its normal lighting again: the outdoor lights on the surface, its place's inside.
-  const int view = GetCurrentState();
-  const bool inside = insect->iSituation >= 1;
-  // An insect gets its lighting back only when it is in the place being viewed. With iSituation 2
-  // during the surface view, neither branch runs.
-  if (view == STATE_SURFACE && !inside) {
-    if (lpLumiereManager) lpLumiereManager->IncludeObject(insect->lpModel);
-  } else if (view == STATE_ANTHILL && inside) {
-    insect->IncludeInPlaceLights();
-  }
+  insect->iLightSet = kNoLightSet;
+  // A hidden model has left its set as well, but only a shown one is lit normally again here.
+  if (ModelShown(insect)) RestoreNormalLighting(insect);
 }
 
 void C_SELECTION_LIGHTS::Update(int) {
